When the new-account dialog refuses an account number because it is already taken, it only says that the account exists. The user is not told which account holds the number and has to guess at another, often meeting the same refusal several times where codes run in sequence. After such a refusal, the dialog should show the name of the account that has the number and offer the next free number above it, to be accepted by mouse or keyboard. The present message stays as it is, and the offer disappears once the number is changed.

A taken code is handled in `refuseExistingCode`. It parses the number box, asks `Account_Exists(code)`, shows "Account Allready Exist !" and returns true. The look-up at that moment knows exactly which code collided, yet none of that reaches the user beyond the bare fact. The leaving check in `eventFilter` then puts the cursor back into `edt_account_num`, with the same refused number still in it.

This is more than a rare typing slip. `Create_New_Account` leaves the account counter where it is when the typed number differs from the proposed one. Codes typed by hand above the counter can therefore be met later by the counter's own proposals, and hand-typed codes tend to come in runs. A user who lands at the start of such a run has to probe it one number at a time.

Take accounts 5000, 5001 and 5002 as existing and 5003 as free. Today, typing 5000 and leaving the box gives the message, and so do 5001 and 5002 after it. Only 5003 gets through, after three refusals. With the offer, typing 5000 gives the message once. The dialog then shows "Used by: " followed by the name of account 5000, and a button captioned "Use free number 5003", both in their untranslated wording.

The program already has what this needs. `Read_Account` gives the row with its name, and `First_Free_Account_Code` gives the first unused code above a taken one, as one past the end of the run it begins. That second function expects a code that an account really has. I therefore call it only after `Account_Exists` has answered true, which is exactly the point where the message is shown.

I considered writing the free code straight into the number box. That would replace what the user typed without asking, and a mistyped digit is as likely a cause as a real collision. Adding the name and code to the message text is the other obvious route, but the message is a fixed, translated sentence that should stay recognisable, and a box cannot be clicked to accept the number. A label and a button inside the dialog avoid both problems.

The class declaration stays as it is, so the two controls are created in the constructor under fixed object names and found again with `findChild`. File-local functions show, withdraw and take the offer. The free code travels on the button as a dynamic property and is not parsed back out of a translated caption. Form controls here already carry object names, so this fits the way the dialog is built.

An offer is valid only for the number it was made for. I connect `textChanged` of the number box to the withdrawal, which hides both controls and drops the stored code. Typing one more digit therefore removes a stale suggestion at once. Taking the offer also changes the text, so it withdraws itself without a separate step. The same holds whenever the box is emptied.

Focus needs care. `eventFilter` runs the look-up on every `FocusOut` for which `Leaving_Form` answers false, and that function knows about Cancel, Exit and Close buttons, not about this one. Without an exemption, a click on the offer would move the focus, repeat the refusal and probably lose the click. Qt has already set the new focus widget when it sends `FocusOut`, so asking whether the offer's button has the focus is enough to skip the check in that case.

The keyboard route follows from the same exemption. I place the button directly after the number box in the tab order, so Tab reaches it while it is shown. Hidden widgets are skipped, which means Tab still goes from the number to the name when there is no offer. Tabbing on past the offer leaves the taken number in place for the moment, but `Ok` still has to get past its own look-up before anything is created.

Taking the offer writes the free code and moves the cursor to `edt_account_NAME`, the next thing to fill in. Another user may take that code in the meantime. I do not reserve it, because the number box is only a proposal until OK. The look-up on OK would then refuse it and make a fresh offer above it, and a collision at the insert itself is an error that `Create_New_Account` already passes to its caller with nothing written.

The top of the range needs a bound. `AccountRow` keeps the code as an `int`, so if 2147483647 is taken the next number would be 2147483648, which does not fit. In that case I show the holder's name and no button. The same condition covers a result of 0, which `First_Free_Account_Code` uses when it has nothing to report, and it never offers a code that is not above 0.

The two reads can throw a `DbError`. If one escaped from `refuseExistingCode`, the caller would not get its true, and the `setFocus` after it would be skipped. The offer therefore runs in its own `guarded` block after the message: a failure is reported, and the refusal still stands. Both reads happen before either control is shown, so the user does not get half an offer.

The label carries a name that someone typed into the database. `QLabel` guesses at rich text by default, so a name with angle brackets could be drawn as markup. I set `Qt::PlainText` on it. An account with a blank name gets no label, since "Used by: " with nothing after it says less than the button alone. The fixed words pass through `Translate_Word`, while the name and the number do not, so the dictionary does not learn them as words.

A test should create 5000 to 5002, enter 5000, and expect a single message with its present text, the holder's name, and 5003 on the button. Clicking it should leave 5003 in the number box, both controls hidden and the focus in the name box. Further cases are that changing the number withdraws the offer, that Tab onto the button gives no second message, and that a free number shows no offer. The case with 2147483647 taken should show the name and no button.

@@ -4,6 +4,9 @@
  * look-up after checking the fields and the completeness of the entry. The account is created only
  * when these checks pass, and the result fields are set just before the dialog accepts. OK and
  * Cancel both empty the inputs on the way out.
+ *
+ * A refused code comes with an offer under the boxes: the name of the account that has the code, and
+ * a button that puts the next free code in the number box. It goes when the number changes.
  */
 #include "customers/forms/accounts/new_account_form.h"
 
@@ -24,6 +27,66 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The two controls of the offer, found by name, and the property in which the button carries the
+// free code.
+constexpr char kHolderLabel[] = "lbl_account_holder";
+constexpr char kFreeButton[] = "bbtn_use_free";
+constexpr char kFreeCode[] = "FreeCode";
+
+QLabel* Holder_Label(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kHolderLabel));
+}
+
+QPushButton* Free_Button(const QWidget* form) {
+    return form->findChild<QPushButton*>(QLatin1String(kFreeButton));
+}
+
+void Withdraw_Offer(const QWidget* form) {
+    QLabel* holder = Holder_Label(form);
+    holder->hide();
+    holder->clear();
+    QPushButton* useFree = Free_Button(form);
+    useFree->hide();
+    useFree->setProperty(kFreeCode, QVariant());
+}
+
+// `taken` is the code of an existing account. Both reads come before anything is shown, so an error
+// in one of them leaves no half offer.
+void Show_Offer(const QWidget* form, qint64 taken) {
+    Withdraw_Offer(form);
+    const std::optional<AccountRow> account = Read_Account(int(taken));
+    const qint64 freeCode = First_Free_Account_Code(taken);
+
+    if (account && !account->name.trimmed().isEmpty()) {
+        QLabel* holder = Holder_Label(form);
+        holder->setText(Translate_Word(QStringLiteral("Used by")) + QStringLiteral(": ") + account->name);
+        holder->show();
+    }
+    // A run of taken codes may reach the last one an account can have: no code is offered then.
+    if (freeCode > 0 && freeCode <= std::numeric_limits<int>::max()) {
+        QPushButton* useFree = Free_Button(form);
+        useFree->setProperty(kFreeCode, freeCode);
+        useFree->setText(Translate_Word(QStringLiteral("Use free number")) + QLatin1Char(' ') +
+                         QString::number(freeCode));
+        useFree->show();
+    }
+}
+
+// The code is not reserved: OK looks it up again like a typed one.
+void Take_Offer(const TFRM_NEW_ACCOUNT* form) {
+    const QVariant freeCode = Free_Button(form)->property(kFreeCode);
+    if (!freeCode.isValid())
+        return;
+    // The changed text withdraws the offer.
+    form->edt_account_num->setText(QString::number(freeCode.toLongLong()));
+    form->edt_account_NAME->setFocus();
+}
+
+} // namespace
 
 TFRM_NEW_ACCOUNT::TFRM_NEW_ACCOUNT(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("FRM_NEW_ACCOUNT"));
@@ -43,6 +106,15 @@
     cb_SUPPLIER->setObjectName(QStringLiteral("cb_SUPPLIER"));
     cb_INTERNAL_EXTERNAL = new QCheckBox(QStringLiteral("Internal"), this);
     cb_INTERNAL_EXTERNAL->setObjectName(QStringLiteral("cb_INTERNAL_EXTERNAL"));
+    // The offer after a refused code; both stay hidden until there is one.
+    auto* lbl_account_holder = Make_Named<QLabel>(this, kHolderLabel);
+    // An account name is shown as typed, never read as markup.
+    lbl_account_holder->setTextFormat(Qt::PlainText);
+    lbl_account_holder->hide();
+    auto* bbtn_use_free = Make_Named_Button(this, kFreeButton, "");
+    bbtn_use_free->hide();
+    // Tab goes from the refused number to the offer; while hidden the button is passed over.
+    setTabOrder(edt_account_num, bbtn_use_free);
     bbtn_ok = Make_Named_Button(this, "bbtn_ok", "OK");
     bbtn_ok->setDefault(true);
     bbtn_cancel = Make_Named_Button(this, "bbtn_cancel", "Cancel");
@@ -54,6 +126,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbl_title);
     lay->addLayout(form);
+    lay->addWidget(lbl_account_holder);
+    lay->addWidget(bbtn_use_free, 0, Qt::AlignLeft);
     lay->addWidget(cb_CUSTOMER);
     lay->addWidget(cb_SUPPLIER);
     lay->addWidget(cb_INTERNAL_EXTERNAL);
@@ -63,6 +137,10 @@
     connect(bbtn_ok, &QPushButton::clicked, this,
             [this] { guarded("TFRM_NEW_ACCOUNT.bbtn_okClick", [this] { Ok(); }); });
     connect(bbtn_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(bbtn_use_free, &QPushButton::clicked, this,
+            [this] { guarded("TFRM_NEW_ACCOUNT.bbtn_use_freeClick", [this] { Take_Offer(this); }); });
+    // An offer belongs to the number it was made for.
+    connect(edt_account_num, &QLineEdit::textChanged, this, [this] { Withdraw_Offer(this); });
 }
 
 // A dialog gets a show event each time it is shown, but the proposal and the starting ticks belong
@@ -90,9 +168,11 @@
 }
 
 // The event is only watched, not swallowed: it goes on to the base class after the look-up. When
-// Leaving_Form answers true no look-up is made; otherwise a taken code brings the cursor back.
+// Leaving_Form answers true, or the focus goes to the button that offers a free code, no look-up is
+// made; otherwise a taken code brings the cursor back.
 bool TFRM_NEW_ACCOUNT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edt_account_num && event->type() == QEvent::FocusOut && !Leaving_Form(edt_account_num))
+    if (watched == edt_account_num && event->type() == QEvent::FocusOut && !Leaving_Form(edt_account_num) &&
+        !Free_Button(this)->hasFocus())
         guarded("TFRM_NEW_ACCOUNT.edt_account_numExit", [this] {
             if (refuseExistingCode())
                 edt_account_num->setFocus();
@@ -108,6 +188,9 @@
     if (!isNumber || !Account_Exists(code))
         return false;
     Show_Msg(Translate_Word(QStringLiteral("Account Allready Exist !")));
+    // The refusal stands without the offer too: an error while reading it is reported here, and the
+    // caller still puts the cursor back.
+    guarded("TFRM_NEW_ACCOUNT.offerFreeCode", [this, code] { Show_Offer(this, code); });
     return true;
 }
 
